The event viewer opens on today, and the buttons in its date bar cannot move the chosen dates. To look at yesterday, the operator has to change both date pickers and then press 查看, and do the same again for each further day or week. Please add two buttons beside the pickers that move the chosen range earlier or later by its own length and list the result at once. The later one should be unavailable when the range already ends today or after, and both when the start lies after the end. Their tool tips should follow the station's language.

The date bar consists of a label, the pickers m_from and m_to, and a row of push buttons. Both pickers come from makeDatePicker, which the constructor calls with index 0 and 1, and both start at today. Of the buttons, only m_query is connected to loadLogData, and none of them sets a date. Reading the log backwards therefore means two picker changes and one click for every period.

This costs most in the ordinary use of an event log, where somebody notices something today and wants to know whether it also happened yesterday or last week. Between the two picker changes the range is also easily left in a wrong state. If the start is moved later before the end is, the start lies after the end until the second picker is corrected.

Take a range of 2025-03-10 to 2025-03-16. At present the operator sets 2025-03-03 and 2025-03-09 by hand and presses m_query. With a step, daysTo gives 6, and adding 1 because both ends count makes 7 days. One click on the earlier button then sets 2025-03-03 to 2025-03-09 and loads it. For the single day 2025-03-10 the length is 0 plus 1, so the same click gives 2025-03-09. Consecutive steps leave no gap between the ranges and repeat no day.

I prefer stepping by the length of the range to fixed entries such as yesterday or last week. Fixed entries need a caption for each period and still do not walk further back. The pickers already say how long a period the operator cares about, so the step needs no setting of its own.

The buttons are QToolButton objects with an arrow and no caption. The push buttons carry Chinese captions, and applyLanguage probably replaces these from the language files, which I cannot extend from here. An arrow needs no such entry, and with the default icon-only style it stays an arrow even if some text is set on the button. The meaning goes into a tool tip and into the accessible name, because a screen reader has no caption to read.

The class declaration lives in a header that should stay as it is, so I add no members. The public accessors dateFrom and dateTo, together with loadLogData, are all that a step needs, so small functions in the unnamed namespace can do the work on a frmViewEventLogDb pointer. The two buttons are found again by their object names with findChild. That lookup is cheap, and it lets showEvent and changeEvent refresh the buttons without holding pointers to them.

Two conditions decide whether a button is enabled. If the start lies after the end, rangeDays gives zero or a negative number, and a step by that amount would stand still or go the wrong way, so both buttons are disabled. The later button additionally needs an end date before today, since days to come normally hold no events. If the station's clock was once ahead and stored events with future dates, the pickers still reach them.

Suppose today is 2025-03-18 and the range is 2025-03-10 to 2025-03-16. The later button is enabled and moves the range to 2025-03-17 to 2025-03-23, after which it is disabled because the end is no longer before today. I considered cutting the new end to today, but that would shorten the range to two days, and the next step back would then move by only two days. Keeping the length means that one click on the earlier button returns exactly to the previous range.

The order of the two setDate calls matters, because each one emits dateChanged and that signal refreshes the buttons. If a step forward from the single day 2025-03-10 set the start first, the range would briefly run from 2025-03-11 to 2025-03-10, and rangeDays would give 0. Both buttons would be disabled for a moment, and the one with keyboard focus would lose it. So a forward step moves the end first, and a backward step moves the start first. Blocking the signals would also avoid this, but it would hide the date change from any other listener.

The state has to be refreshed at other moments too. The language can change while the viewer is open, which is why applyLanguage already runs on every show and on activation, so the tool tips are set right after it in both places. The same refresh picks up a new value of today when the viewer is left open overnight and activated in the morning. If the window simply stays active across midnight, the later button catches up with the next change of either picker.

I create the two buttons after the pickers although the earlier one is laid out in front of them. Qt's tab order follows creation, so the start date stays ahead of the new buttons in the focus chain, and opening the window should not put the keyboard focus on an arrow. The main window opens the viewer through showEventLog, and the existing tests use loadLogData, buildReport and exportEvents. None of these signatures changes. Since a step ends in loadLogData, a failed read is reported in the same way as after m_query.

A test should set a seven-day range in the past, click cmdEarlier and check both dates and eventCount, then click cmdLater and expect the first range back. It should also pin that a single day moves by one day, that cmdLater is disabled when the end is today, and that both buttons are disabled when the start is after the end. A last case can switch sysSettings.languageIndex, show the viewer and compare the tool tips.

@@ -25,6 +25,7 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vantoro {
@@ -74,6 +75,63 @@
     return button;
 }
 
+// The object names of the two arrow buttons, by which updateStepButtons finds them.
+const QString kEarlierButton = QStringLiteral("cmdEarlier");
+const QString kLaterButton = QStringLiteral("cmdLater");
+
+// Shows an arrow instead of a caption, so the language files need no text for it.
+QToolButton *makeStepButton(const QString &name, Qt::ArrowType arrow, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    return button;
+}
+
+// The length of the chosen range with both ends counted, 1 for a single day; zero or less when the
+// start lies after the end.
+qint64 rangeDays(const frmViewEventLogDb *viewer)
+{
+    return viewer->dateFrom()->date().daysTo(viewer->dateTo()->date()) + 1;
+}
+
+// Sets the tool tips in the current language and enables the steps that make sense: none for a
+// reversed range, and no later one once the range ends today or after.
+void updateStepButtons(const frmViewEventLogDb *viewer)
+{
+    const bool english = sysSettings.languageIndex == LANGUAGE_ENGLISH;
+    const bool ordered = rangeDays(viewer) > 0;
+    const bool endsBeforeToday = viewer->dateTo()->date() < QDate::currentDate();
+    const auto update = [viewer](const QString &name, const QString &tip, bool enabled) {
+        auto *button = viewer->findChild<QToolButton *>(name);
+        button->setToolTip(tip);
+        // The arrow has no caption a screen reader could read.
+        button->setAccessibleName(tip);
+        button->setEnabled(enabled);
+    };
+    update(kEarlierButton, english ? QStringLiteral("Earlier days") : QStringLiteral("更早的日期"), ordered);
+    update(kLaterButton, english ? QStringLiteral("Later days") : QStringLiteral("更晚的日期"),
+           ordered && endsBeforeToday);
+}
+
+// Moves the chosen range by its own length, back for -1 and on for 1, and lists it.
+void stepRange(frmViewEventLogDb *viewer, int direction)
+{
+    const qint64 days = direction * rangeDays(viewer);
+    const QDate from = viewer->dateFrom()->date().addDays(days);
+    const QDate to = viewer->dateTo()->date().addDays(days);
+    // The leading end moves first: a range reversed in between would disable the buttons for a
+    // moment and take the keyboard focus from the one pressed.
+    if (days > 0) {
+        viewer->dateTo()->setDate(to);
+        viewer->dateFrom()->setDate(from);
+    } else {
+        viewer->dateFrom()->setDate(from);
+        viewer->dateTo()->setDate(to);
+    }
+    viewer->loadLogData();
+}
+
 } // namespace
 
 // Builds the date bar and the read-only grid, wires the buttons, and loads the current range at
@@ -89,6 +147,9 @@
     label->setObjectName(QStringLiteral("Label1"));
     m_from = makeDatePicker(0, this);
     m_to = makeDatePicker(1, this);
+    // Made after the pickers, so the start date stays ahead of them in the tab order.
+    auto *earlier = makeStepButton(kEarlierButton, Qt::LeftArrow, this);
+    auto *later = makeStepButton(kLaterButton, Qt::RightArrow, this);
     m_query = makeButton("cmdQuery", QStringLiteral("查看"), this);
     m_print = makeButton("cmdPrint", QStringLiteral("打印"), this);
     m_export = makeButton("cmdExport", QStringLiteral("导出..."), this);
@@ -119,8 +180,10 @@
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(label);
+    bar->addWidget(earlier);
     bar->addWidget(m_from);
     bar->addWidget(m_to);
+    bar->addWidget(later);
     bar->addStretch();
     bar->addWidget(m_query);
     bar->addWidget(m_print);
@@ -132,6 +195,11 @@
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_lblNoEvents);
 
+    connect(earlier, &QToolButton::clicked, this, [this] { stepRange(this, -1); });
+    connect(later, &QToolButton::clicked, this, [this] { stepRange(this, 1); });
+    for (QDateEdit *picker : {m_from, m_to})
+        connect(picker, &QDateEdit::dateChanged, this, [this] { updateStepButtons(this); });
+    updateStepButtons(this);
     connect(m_query, &QPushButton::clicked, this, &frmViewEventLogDb::loadLogData);
     connect(m_print, &QPushButton::clicked, this, &frmViewEventLogDb::printEvents);
     // The suggested file name follows reportFileName, for example events_<from>_<to>.csv; the
@@ -379,6 +447,7 @@
     QWidget::showEvent(event);
     // The language is applied again on every show.
     applyLanguage(this, sysSettings.languageIndex);
+    updateStepButtons(this);
 }
 
 void frmViewEventLogDb::changeEvent(QEvent *event)
@@ -386,8 +455,11 @@
     QWidget::changeEvent(event);
     // It is also applied each time the window becomes active, so a language chosen elsewhere while
     // the viewer was open takes effect on return.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         applyLanguage(this, sysSettings.languageIndex);
+        // A viewer left open overnight also learns here that today has moved on.
+        updateStepButtons(this);
+    }
 }
 
 } // namespace vantoro
